When a mistyped word is equally far from several known words, `closest_word` returns whichever of them comes first in the list. Two neighbouring letters typed in the wrong order are a very common slip, yet they count as two edits, the same as two unrelated wrong letters. So "shwo" can be answered with "shut" although "show" is also known.

Among words that need the same number of edits, prefer the one that swapped neighbours explain better. The meaning of `max_edits` must stay as it is, and words that are still tied must keep coming out in list order.

`closest_word` asks `edit_distance` for one number per known word and keeps the word with the smallest. `edit_distance` knows insertions, deletions and replacements, so two neighbouring characters in the wrong order cost 2. That is also what two unrelated wrong letters cost. The test `distance >= limit` then skips any later word with an equal distance, so the order of `known` decides between a likely slip and an unlikely one.

Take `written` as "shwo", `known` as "shut" followed by "show", and `max_edits` as 2. `limit` starts at 3. "shut" needs two replacements, so it is chosen and `limit` becomes 2. "show" also needs 2 edits, which is not below the limit, so the function returns "shut". Command input really reaches this case: the grammar code passes the smaller of 2 and half the word's length rounded up, which is 2 for a word of four letters.

The obvious remedy is to charge one edit for a swap everywhere, but that would change what `max_edits` means. The header promises the fewest insertions, deletions and replacements, and an empty result when no word needs at most `max_edits` of them. An existing test also expects "shwo" against "show" with a limit of 1 to give an empty result. The ordinary distance therefore has to stay the first criterion and the only one that decides whether a word is near enough. The swap may only settle a tie.

So I compare two numbers per word: the ordinary distance first, and then the distance in which a swap of neighbours is a single edit. A `std::pair` already compares in that order, so the loop keeps its shape, with `distance >= limit` and `limit = distance` unchanged. A narrower check, whether the two words differ by exactly one swap, would be shorter. However, it would miss a longer word that has a swap and another mistake as well, and the YAML code allows more edits as the word grows. The second distance handles both situations by the same rule.

Both distances come from the same table, so I give `edit_distance` a parameter that says what a swap costs, rather than write a second, nearly identical function. A swap needs the value from two rows up and two columns back, which the present single row and `diagonal` have already overwritten. I therefore keep three rows and rotate them with `std::swap` at the start of each pass of the outer loop. After the rotation, `row` holds stale values, but `row[0]` is set at once and every other cell is written before it is read.

The swap step reads `two_above[j - 2]`, so it must run only when both beginnings have at least two characters. The helper that recognises the swapped pair checks those sizes first, which covers the index and also ensures that `two_above` already holds a real row. It compares through `is_equal_ignoring_case`, so a swap typed in capitals counts like one in small letters. A pair of identical letters gains nothing, because matching them directly is already free.

The starting value of `limit` needs care. The first number stays `max_edits + 1`, and the second starts at 0. A word that needs exactly `max_edits + 1` edits then ties on the first number and can never be below 0 on the second, so it is still refused. For "shwo" against "show" with a limit of 1, the word's pair is 2 and 1 and the starting limit is 2 and 0, so the result stays empty. With the limit of 2 and both words known, "shut" scores 2 and 2 while "show" scores 2 and 1, so "show" replaces it and is returned.

Ties without a swap behave as before. For "hal" with "half" and "hall" known and a limit of 1, both words score 1 and 1, the second is not strictly smaller, and "half" is returned now and afterwards. The comment about the first word winning has to say that this holds for words equal in both numbers. The price is that each known word is measured twice and each measurement allocates three rows instead of one. That should be negligible, since the lists are probably short and are searched only after a mistake.

Tests should pin down the "shwo" case with "shut" listed before "show", and the same pair in the opposite order, because "show" should win in both. A capitalised "SHWO" should give the same answer. The existing expectation of an empty result at a limit of 1 should stay beside them, together with a tie such as "hal" where list order still decides. One more case should check that a word with fewer ordinary edits beats a swapped one: for "shwo" with "show" and "shwa" known, "shwa" needs one edit and must be returned.

@@ -1,6 +1,7 @@
 /*
  * Helpers for words and texts: trimming, comparing without regard to case through std::tolower,
- * joining, and finding the known word closest to a mistyped one by edit distance.
+ * joining, and finding the known word closest to a mistyped one by edit distance, where swapped
+ * neighbours decide between equally distant words.
  */
 #include "base/text.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace host {
 namespace {
@@ -16,20 +18,36 @@
 
 bool is_equal_ignoring_case(char left, char right) { return lower(left) == lower(right); }
 
-// Insertions, deletions and replacements between two words.
-std::size_t edit_distance(std::string_view left, std::string_view right) {
-  // Keeps one row of the usual table: before the inner loop, row[j] is the distance from the first
-  // i-1 characters of left to the first j of right, and `diagonal` saves the old row[j-1] that a
-  // replacement needs. "shw" and "show" give 1.
+// What an edit distance charges for two neighbouring characters in the wrong order.
+enum class SwapCost { kTwoEdits, kOneEdit };
+
+// Whether the last two characters of left are the last two of right in the other order.
+bool ends_in_swapped_pair(std::string_view left, std::string_view right) {
+  if (left.size() < 2 || right.size() < 2) return false;
+  return is_equal_ignoring_case(left[left.size() - 1], right[right.size() - 2]) &&
+         is_equal_ignoring_case(left[left.size() - 2], right[right.size() - 1]);
+}
+
+// Insertions, deletions and replacements between two words, and swaps where they cost one edit.
+std::size_t edit_distance(std::string_view left, std::string_view right, SwapCost swap_cost) {
+  // Keeps three rows of the usual table: row[j] is the distance from the first i characters of left
+  // to the first j of right, `above` holds the same for i-1, and `two_above` for i-2, which a swap
+  // needs. "shw" and "show" give 1; "shwo" and "show" give 2, or 1 where a swap costs one edit.
   std::vector<std::size_t> row(right.size() + 1);
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> two_above(row.size());
   for (std::size_t j = 0; j <= right.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= left.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Moves each row one up; the oldest becomes `row` and is overwritten below.
+    std::swap(two_above, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= right.size(); ++j) {
-      const std::size_t replaced = diagonal + (is_equal_ignoring_case(left[i - 1], right[j - 1]) ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      const std::size_t replaced = above[j - 1] + (is_equal_ignoring_case(left[i - 1], right[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (swap_cost == SwapCost::kOneEdit && ends_in_swapped_pair(left.substr(0, i), right.substr(0, j))) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
     }
   }
   return row.back();
@@ -59,11 +77,14 @@
 std::string_view closest_word(std::string_view written, const std::vector<std::string_view>& known,
                               std::size_t max_edits) {
   std::string_view closest;
-  std::size_t limit = max_edits + 1;
+  // The plain distance comes first; the one where a swap costs one edit only settles ties. The
+  // second number starts at 0, so a word that needs max_edits + 1 edits is never below the limit.
+  std::pair<std::size_t, std::size_t> limit{max_edits + 1, 0};
   for (const std::string_view word : known) {
-    const std::size_t distance = edit_distance(written, word);
-    // Only a strictly smaller distance replaces the choice, so of equal ones the first known word
-    // wins.
+    const std::pair<std::size_t, std::size_t> distance{edit_distance(written, word, SwapCost::kTwoEdits),
+                                                       edit_distance(written, word, SwapCost::kOneEdit)};
+    // Only a strictly smaller distance replaces the choice, so of words equal in both numbers the
+    // first known one wins.
     if (distance >= limit) continue;
     limit = distance;
     closest = word;
